When a stick moves slantwise by a few pixels, Backdrop::update cuts its old and new places into several thin strips. Each strip is then redrawn separately, with its own painter and clip, and sticks moving close together multiply the strips further. This runs during animation, which the backdrop is meant to keep cheap. Please make these updates take fewer separate redraws when changed places overlap or touch closely, without repainting large untouched stretches between distant sticks. Patches lying wholly on the board should also skip the work meant for the area outside it. The finished picture must look the same as today.

Backdrop::update gathers the changed places in a QRegion called dirty. For each box whose trace differs, it adds the old rectangle and the new one if the box was or is shown. It then clips the region to the window and calls draw once per rectangle of that region. The weakness is in how a QRegion stores its shape: as disjoint rectangles in horizontal bands, so two overlapping rectangles that are offset in both directions do not come back as two rectangles.

That matters because draw has a fixed cost for each call. It opens a QPainter on picture_, sets a clip, and works out which part of the area lies on the board before it paints anything. For a narrow stick, that set-up probably weighs as much as the pixels themselves. The backdrop exists to make animation passes cheap, so the number of draw calls is the thing to bring down.

Take a stick at x 100, y 50, 10 wide and 80 high, that moves by 3 across and 4 down. Today the region holds three rectangles: 10 by 4 at the top, 13 by 76 in the middle and 10 by 4 at the bottom. That makes three draw calls for 1068 pixels. The bounding rectangle of both places is 13 by 84, or 1092 pixels, so one call does the same job for 24 extra pixels. With several neighbouring sticks in motion, each additional edge can cut the bands again.

The simplest alternative is to redraw the bounding rectangle of everything that changed, but two sticks at opposite ends of the window would then repaint all the board between them. Sharing one painter between the rectangles would save the set-up, but draw takes only a rectangle, a board and a colour, and its declaration is in the header. It would also leave the fragmentation in place. I prefer to keep a plain list of rectangles and join two of them only when their bounding rectangle has no more pixels than the two have separately.

That rule handles both ends well. For the small move, 1092 is below 800 plus 800, so the two places become one area. If the same stick jumps 40 pixels sideways, the bounding rectangle is 50 by 80, or 4000 pixels, which is above 1600, so the two places stay separate and cost two calls, as they do now. A joined rectangle may in turn qualify for joining with one that was passed over earlier, so the search has to restart after each join. It still ends, because every join takes one rectangle off the list.

The list differs from a region in one respect: rectangles that are not joined may overlap. With a move of 8 across and 60 down, the bounding rectangle is 2520 pixels, so both places stay, and the 40 pixels they share are painted twice. This is harmless as long as the board is opaque, since each call rebuilds its area from the same traces_. The present code already relies on that: it fills with the colour only off the board, so a translucent board would let old content show through.

Clipping to the window has to happen before the pixel counts are compared; otherwise, parts outside the window would distort them. Empty rectangles have to be dropped at the same point, including the whole-window rectangle of an owner with no size, because a QRegion ignores them today and draw should not be called for them. The whole-window case otherwise remains a single area. In draw, the subtraction that finds the part off the board builds regions even when the area lies entirely on the board, where the result is empty. Comparing onBoard with area first avoids that, and areas partly or wholly off the board are filled as before.

A test should compare the patched picture with one composed from scratch after a small slanted move, a long jump, a hidden box and a box partly outside the window. Those comparisons pin down the result, whichever way the areas are joined. A case with two sticks that overlap while both move would cover the repeated joining as well as areas that are painted twice.

@@ -11,6 +11,31 @@
 
 namespace batonnets {
 
+namespace {
+
+// Adds `r` to the rectangles to redraw. Each one costs a painter and a clip of its own,
+// so two are joined whenever their bounding rectangle holds no more pixels than they do
+// apart. Those left apart may overlap: what they share is then drawn twice, alike.
+void addArea(std::vector<QRect>& areas, QRect r) {
+    if (r.isEmpty()) return;
+    const auto pixels = [](const QRect& q) { return qint64(q.width()) * q.height(); };
+    for (std::size_t i = 0; i < areas.size();) {
+        const QRect both = areas[i].united(r);
+        if (pixels(both) > pixels(areas[i]) + pixels(r)) {
+            ++i;
+            continue;
+        }
+        // The joined rectangle is larger: it may now join one passed over before.
+        r = both;
+        areas[i] = areas.back();
+        areas.pop_back();
+        i = 0;
+    }
+    areas.push_back(r);
+}
+
+} // namespace
+
 void Backdrop::update(const QWidget& owner, const QPixmap& board, QColor colour) {
     // The owner's children come bottom first: the order the boxes are drawn in.
     std::vector<Trace> now;
@@ -21,7 +46,7 @@
 
     const QRect all(QPoint(0, 0), owner.size());
     const qreal dpr = owner.devicePixelRatioF();
-    QRegion dirty;
+    std::vector<QRect> dirty;
     if (picture_.isNull() || picture_.devicePixelRatio() != dpr ||
         picture_.deviceIndependentSize().toSize() != all.size() || board.cacheKey() != board_ ||
         colour != colour_) {
@@ -29,7 +54,7 @@
         picture_.setDevicePixelRatio(dpr);
         board_ = board.cacheKey();
         colour_ = colour;
-        dirty = all;
+        addArea(dirty, all);
     } else {
         // A box that changed leaves its old place and takes its new one. The lists are
         // compared in order, so a box added or restacked counts as a change as well.
@@ -37,12 +62,11 @@
             const Trace* before = i < traces_.size() ? &traces_[i] : nullptr;
             const Trace* after = i < now.size() ? &now[i] : nullptr;
             if (before && after && *before == *after) continue;
-            if (before && before->shown) dirty += before->rect;
-            if (after && after->shown) dirty += after->rect;
+            if (before && before->shown) addArea(dirty, before->rect & all);
+            if (after && after->shown) addArea(dirty, after->rect & all);
         }
     }
     traces_ = std::move(now);
-    dirty &= all;
     for (const QRect& r : dirty)
         draw(r, board, colour);
 }
@@ -53,8 +77,9 @@
     QPainter p(&picture_);
     p.setClipRect(area);
     const QRect onBoard = area & QRect(QPoint(0, 0), board.deviceIndependentSize().toSize());
-    for (const QRect& r : QRegion(area).subtracted(onBoard))
-        p.fillRect(r, colour);
+    if (onBoard != area) // most patches lie wholly on the board
+        for (const QRect& r : QRegion(area).subtracted(onBoard))
+            p.fillRect(r, colour);
     if (!onBoard.isEmpty()) {
         const qreal d = board.devicePixelRatio();
         p.drawPixmap(
